The tests for a display that takes connections but never answers leave much of the documented behaviour open. They accept any display number in the message, ignore extra lines on standard error, and would pass even if the program gave up at once or waited out the ten-second default instead of the 300 ms asked for. Please have the tests check that the message names the very display in use, that it is the single line on standard error with exit code 1, and that the wait lasts at least the requested limit but less than the default.

CreateSdlBackend makes a precise promise about a silent display: if there is no answer within answerLimit, the program ends with one line on standard error and exit code 1. Silent_EndsAfterTimeLimit checks only part of that. It runs CreateSdlBackend(300ms) inside EXPECT_EXIT, requires exit code 1, and matches standard error against a pattern ending in "[0-9]+ does not answer". The number is therefore free, and because EXPECT_EXIT searches for the pattern anywhere in the output, additional lines go unnoticed.

The time limit itself is not checked at all, although the test is named after it. An implementation that ignored its argument and used kDisplayAnswerLimit, which is 10000 ms, would produce the same exit code and the same text, only later. One that gave up immediately would also pass. I can close this gap by reading steady_clock before EXPECT_EXIT and computing the elapsed time afterwards, because EXPECT_EXIT returns only when the child has ended.

The lower bound is the limit itself. The measured interval contains the whole life of the child, so process start-up can only make it longer, and a correct wait cannot fall short of 300 ms. For the upper bound I use kDisplayAnswerLimit rather than something tight such as 400 ms. A loaded machine may add a lot of scheduling delay, and what I want to distinguish is the requested limit from the default one. An elapsed time of 310 ms passes both checks, 5 ms fails the first, and 10000 ms or more fails the second. Today all three pass.

For the display name, the obvious step is to put display.Name() into the EXPECT_EXIT pattern. I decide against it because of the threadsafe death test style. In that style the child runs the test again from the start and constructs its own FakeDisplay while the parent still holds its port, so the child gets a different number and an exact pattern would fail although the program is right. The loose number in the existing pattern is correct under both styles, so I keep that check as it is.

The exact text therefore gets its own case, built on a plain fork, which the signal test probably uses already. The child inherits the FakeDisplay of the parent, so both agree on the number in every configuration. Its standard error goes into a pipe, and the parent reads that pipe to the end before it collects the exit status. The parent has to close its own copy of the write end first, otherwise the read never reaches the end of the file. If CreateSdlBackend returned instead of ending the program, the child would leave with code 0 and the exit code check would fail.

As an example, take a display with Name() equal to "127.0.0.1:50" and a message that says "the display DISPLAY=127.0.0.1:51 does not answer". The present pattern accepts it. The new case looks for the text with 50 in it and fails, printing what was written. If the message is right but a second line follows, the present test still passes, while the new case fails because the first line break is not the last character.

The single-line check needs some care. The contract speaks of one line and does not say whether a line break closes it, so I require only that nothing follows the first break. Comparing text.find('\n') with text.size() - 1 by "greater or equal" does this: a closing break sits exactly at that position, and a missing one gives npos, which is larger. Empty output would satisfy this comparison as well, but the search for the display name rejects it.

The additional calls are pipe, dup2, read and close, so the test should include unistd.h itself, and string for the helper that gathers the output. Nothing in the program changes. The new case costs about one more 300 ms wait, which is small for a test that has to let a real limit expire.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "FakeDisplay.hpp"
@@ -24,6 +26,16 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+// Everything written to a pipe until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
 TEST(DisplayAnswer, NoServer_OneLineNamesDisplay) {
   const FakeDisplay display(/*takesConnections=*/false);
   ASSERT_TRUE(display.ok());
@@ -39,12 +51,45 @@
 TEST(DisplayAnswer, Silent_EndsAfterTimeLimit) {
   const FakeDisplay display(/*takesConnections=*/true);
   ASSERT_TRUE(display.ok());
+  const auto limit = 300ms;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         UseDisplay(display);
-        static_cast<void>(CreateSdlBackend(300ms));
+        static_cast<void>(CreateSdlBackend(limit));
       },
       ::testing::ExitedWithCode(1), "the display DISPLAY=127.0.0.1:[0-9]+ does not answer");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, kDisplayAnswerLimit);  // the limit given counts, not the default
+}
+
+// Forks by itself: a death test may run in a new process, whose display has another number.
+TEST(DisplayAnswer, Silent_OneLineNamesDisplay) {
+  const FakeDisplay display(/*takesConnections=*/true);
+  ASSERT_TRUE(display.ok());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    UseDisplay(display);
+    static_cast<void>(CreateSdlBackend(300ms));
+    _exit(0);
+  }
+  close(ends[1]);
+  ASSERT_GT(child, 0);
+  const std::string text = ReadToEnd(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_NE(text.find("the display DISPLAY=" + display.Name() + " does not answer"),
+            std::string::npos)
+      << text;
+  EXPECT_GE(text.find('\n'), text.size() - 1) << text;  // nothing follows the first line
 }
 
 TEST(DisplayAnswer, SilentDisplay_SignalsEndTheWait) {
